The DBC parse benchmark gives one throughput figure for one blended file. When that figure moves, nobody can tell whether message and signal parsing or the handling of comments, attribute values and value descriptions is responsible. Please add separate timings at the same file size: one for a file that is nearly all messages and signals, and one weighted towards the descriptive statements. BM_DbcParse must keep its name and generated content. Value descriptions should also reach a callback in all timings, although this makes BM_DbcParse include that delivery. Files kept through DBC_BENCH_KEEP must not overwrite one another.

BM_DbcParse asks GenerateDbc for a single text, writes it to a file under /tmp and times DBCParse on it. GenerateDbc takes only minBytes, so the size can vary but the composition cannot. Every message gets eight signals from the inner loop, followed by one CM_ statement, one BA_ statement and one VAL_ statement. The result is one throughput number for a fixed blend.

That blend hides where time goes. For message 7, the generator writes one BO_ statement and eight signals, plus three descriptive statements, so a quarter of its twelve statements are descriptive. If comment handling became noticeably slower, the total would move only by a diluted amount, and the same movement could come from a small loss in signal parsing. With one figure there is no way to separate the two explanations.

There is a second gap in the callback table. The file contains VAL_ statements, but the table setup fills attributeValue and attributeDefault without ever filling valueDescription. The library's callback header says that a null slot is not called, so those records are never delivered to this program. A timing that claims to weigh value descriptions should include their delivery, so I install a callback that does nothing, in the style of NoDefault. It applies to all timings, because figures taken with different callback tables could not be compared. The cost is that BM_DbcParse now includes this delivery, so an older figure for it is not strictly comparable. I leave the attributeDefinition slot alone, since definitions are not among the statements repeated for every message.

For the composition I use a small struct, FileMix, passed to GenerateDbc and to the shared timing function. The alternative that the code itself suggests is a second benchmark argument next to the size, read through state.range. That would put bare numbers in the reported names and would change the name of the existing measurement. Three named functions with one registration each are easier to read in a report, and BM_DbcParse keeps both its name and its single argument of 24.

Two properties are enough to shift the weight: the number of signals per message, and whether the descriptive statements are written at all. The layout mix keeps eight signals and skips the CM_, BA_ and VAL_ statements, so message 7 yields nine statements, none of them descriptive. The description mix keeps those three statements but writes only two signals, so message 7 yields six statements, half of them descriptive. The existing mix still yields twelve. Comparing the three figures then shows which side a change belongs to.

I do not go below two signals in the description mix. The CM_ statement names the signal ending in _1 and the VAL_ statement names the one ending in _0, so both must exist. Dropping them would leave references to unknown signals, which the parser probably answers with a diagnostic, and the run probably has to end in kDBCResultOk to count. Eight is the upper limit for a different reason: each signal starts in its own byte, through s * 8 or s * 8 + 7, and the BO_ line declares a length of 8. The struct comment records both limits.

Skipping the descriptions fits right after the blank line that ends a message. A continue there leaves the signal part untouched and still advances m. The loop probably stops on the accumulated size, as the name minBytes suggests, so the layout file simply holds more messages to reach the same size. For the argument 24, the request is 24 << 20, or 25165824 bytes, in all three cases. The few lines that define attributes and their defaults can stay in every file, because they do not grow with the number of messages.

The path needs attention as well. Today it consists of a fixed prefix, the process id and the extension, which is enough for one file per process. With three benchmarks in one process, each would write to that same path. By default this would do no harm, because the file is removed at the end of each run. With DBC_BENCH_KEEP set, however, each later benchmark would overwrite the earlier file and only the last one would survive. I therefore give each mix a suffix. For process 4242 the existing file stays /tmp/dbc_parse_bench-4242.dbc, while the layout file becomes /tmp/dbc_parse_bench-4242-layout.dbc. The empty suffix of the whole mix keeps the old path valid for anyone who picks the file up.

The new benchmarks also affect how the program is run. Each registration asks for a minimum time of three seconds, so a full run takes correspondingly longer. A benchmark filter of plain BM_DbcParse is a partial match and now selects all three, so anyone who wants only the original has to anchor the pattern with the slash before the argument.

The things to verify are simple. All three generated files should parse with kDBCResultOk, and the whole mix should generate the same text as before. A run with DBC_BENCH_KEEP set should leave three distinct files. I would not assert any relation between the three speeds, because that depends on the parser and the machine, and finding it out is the purpose of the measurement.

@@ -2,7 +2,10 @@
 // 20 MB, built from the kinds of messages and signals real files hold
 // (standard and extended identifiers, Intel and Motorola signals, signed
 // values, multiplexing, scientific notation, comments, attributes and value
-// descriptions), read with callbacks that do nothing.
+// descriptions), read with callbacks that do nothing. Two further files of the
+// same size shift the weight, one to the messages and signals, the other to
+// the comments, attribute values and value descriptions, so that a change in
+// speed can be traced to one side.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,7 +18,23 @@
 
 namespace {
 
-std::string GenerateDbc(std::size_t minBytes) {
+// What a generated file is made of.
+struct FileMix {
+  const char* fileSuffix;  // keeps the files of one process apart
+  // 2 to 8: the descriptions name signals 0 and 1, and each signal starts in
+  // its own byte of an 8-byte message.
+  int signalsPerMessage;
+  bool descriptions;  // a comment, an attribute value and value descriptions per message
+};
+
+// The blend of a real file.
+constexpr FileMix kWholeMix{"", 8, true};
+// Messages and signals; of the rest only the attribute definitions and defaults.
+constexpr FileMix kLayoutMix{"-layout", 8, false};
+// Only the signals that the descriptions refer to.
+constexpr FileMix kDescriptionMix{"-descriptions", 2, true};
+
+std::string GenerateDbc(std::size_t minBytes, const FileMix& mix) {
   std::string out =
       "VERSION \"\"\n\nNS_ :\n\tNS_DESC_\n\tCM_\n\tBA_DEF_\n\tBA_\n\tVAL_\n\tBA_DEF_DEF_\n"
       "\tVAL_TABLE_\n\tSIG_VALTYPE_\n\tBO_TX_BU_\n\tSG_MUL_VAL_\n\nBS_:\n\n"
@@ -32,7 +51,7 @@
     std::snprintf(line, sizeof line, "BO_ %u Message_%u_Status: 8 %s\n", id, m, nodes[m % 5]);
     out += line;
     bool mux = m % 10 == 0;
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < mix.signalsPerMessage; ++s) {
       bool motorola = (m + s) % 3 == 0;
       int start = motorola ? s * 8 + 7 : s * 8;
       std::snprintf(line, sizeof line,
@@ -46,6 +65,7 @@
       out += line;
     }
     out += "\n";
+    if (!mix.descriptions) continue;
     std::snprintf(line, sizeof line,
                   "CM_ SG_ %u Signal_%u_1 \"Measured value of channel %u; see \\\"manual\\\".\";\n"
                   "BA_ \"GenMsgCycleTime\" BO_ %u %u;\nVAL_ %u Signal_%u_0 0 \"Off\" 1 \"On\" 2 "
@@ -62,11 +82,15 @@
 bool NoComment(const DBCCommentRecord*) { return true; }
 bool NoValue(const DBCAttributeValueRecord*) { return true; }
 bool NoDefault(const DBCAttributeDefaultRecord*) { return true; }
+bool NoValueDescription(const DBCValueDescriptionRecord*) { return true; }
 
-void BM_DbcParse(benchmark::State& state) {
-  std::string text = GenerateDbc(static_cast<std::size_t>(state.range(0)) << 20);
-  // Per process: two runs at the same time must not share their file.
-  const std::string path = "/tmp/dbc_parse_bench-" + std::to_string(getpid()) + ".dbc";
+// Times DBCParse on a file of the given mix; the argument is its size in MiB.
+void ParseGenerated(benchmark::State& state, const FileMix& mix) {
+  std::string text = GenerateDbc(static_cast<std::size_t>(state.range(0)) << 20, mix);
+  // Per process: two runs at the same time must not share their file. Per mix:
+  // files kept with DBC_BENCH_KEEP must not overwrite each other.
+  const std::string path =
+      "/tmp/dbc_parse_bench-" + std::to_string(getpid()) + mix.fileSuffix + ".dbc";
   {
     std::ofstream f(path, std::ios::binary);
     f << text;
@@ -78,6 +102,7 @@
   cb.comment = NoComment;
   cb.attributeValue = NoValue;
   cb.attributeDefault = NoDefault;
+  cb.valueDescription = NoValueDescription;
   SetCallbacks(cb);
   for (auto _ : state) {
     std::int32_t result = DBCParse(path.c_str(), nullptr);
@@ -90,6 +115,18 @@
   if (std::getenv("DBC_BENCH_KEEP") == nullptr) std::remove(path.c_str());
 }
 
+void BM_DbcParse(benchmark::State& state) { ParseGenerated(state, kWholeMix); }
+
+// Mainly the cost of BO_ and SG_ statements.
+void BM_DbcParseLayout(benchmark::State& state) { ParseGenerated(state, kLayoutMix); }
+
+// Half of the statements of each message are CM_, BA_ and VAL_.
+void BM_DbcParseDescriptions(benchmark::State& state) {
+  ParseGenerated(state, kDescriptionMix);
+}
+
 BENCHMARK(BM_DbcParse)->Arg(24)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_DbcParseLayout)->Arg(24)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_DbcParseDescriptions)->Arg(24)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
